Five fixtures in the screen tests each carry their own copy of the step that logs the user out after a test. Four of them also repeat the same setup, which prepares the database and logs su in, and differ only in the rights they give him. One test even logs out by hand although its fixture does so anyway. Whoever adds a screen fixture has to copy all this, and a forgotten logout would leave a user behind for the next test. Please have the login and logout handled in one place, with each fixture stating just its database and su's rights. What the tests check must not change.

The fixtures SetupOnEmptyDatabase, Maintenance, SettingsScreen, SettingsQueries and HospitalDetailsScreen all end a test in the same way: TearDown calls Session::logout() and then the TearDown of the base class. Four of them also begin in the same way: SetUp calls the base's SetUp and then tst::logIn for su with two rights. The text is the same each time except for the base class and the second right. A reader has to compare the copies to find out that they do not differ in anything else.

The repetition matters because the logout is easy to forget. The session is static state, so it lives longer than the fixture object and the database of one test. A new screen fixture that copies SetUp but not TearDown would still pass its own tests, while a later test would start with su logged in. The comment in SetupOnEmptyDatabase describes this risk, but it stands in one fixture while the rule holds for all five.

What really varies is small. The database is tst::SqliteTest for SetupOnEmptyDatabase, tst::SchemaDbTest for SettingsQueries and tst::SchemaTest for the other three. The second right is "Initial Setup" for Maintenance, "System Settings" for the two settings fixtures and "Hospital Details" for HospitalDetailsScreen. The user is su in all four logins, and "Login" is always the first right. The database and the rights are therefore the two things a fixture should have to state.

I make the database a template parameter and the rights a constructor argument. ScreenTest<Database> derives from the given database fixture, prepares it in SetUp, logs su in when rights were given, and logs out in TearDown before it hands over to the database fixture. A plain common base class would not do, because the five fixtures do not share one direct base, and SettingsQueries needs the parameterised one to run on both engines.

A free helper for the login would be a smaller step, but it would leave the five TearDown copies in place, and those are the part that does harm when it is missing. A virtual function that returns the rights would also work. Each fixture would then need an override with a body, which is hardly shorter than the present SetUp, whereas a constructor that passes a list fits on one line.

SetupOnEmptyDatabase needs care because it logs nobody in. Its database has no tables yet, and tst::logIn writes the user's rights into UserMenuM, so a login there would probably fail. Even if it did not, it would give the session a user, and these tests look at the screen as it is before any login. An empty rights list therefore has to mean that no login takes place, and not a login with no rights.

Two examples show that the behaviour stays as it is. For a Maintenance test, the present SetUp runs tst::SchemaTest::SetUp() and then logs su in with "Login" and "Initial Setup". In the new form rights_ holds those two texts, isEmpty() is false, and the same two calls follow in the same order. For a SetupOnEmptyDatabase test, the present fixture inherits SetUp from tst::SqliteTest and logs nobody in. In the new form rights_ is empty, so SetUp again does no more than start the database.

The order in TearDown has to stay as well: first the logout, then the base. The base's TearDown unloads the open forms and drops the database, and forms can listen for a change of user. At present they see the logout while the database still exists, and calling Database::TearDown() last keeps it that way. Turning the order round might work too, but it would be a change of behaviour that a tidy-up has no reason to make.

The test InitialiseOpensTheSetupScreenOnlyWithItsRight ends with its own Session::logout(), and the fixture's TearDown then logs out again straight away. No check stands between the two calls, so the one in the test has no effect of its own. I drop it along with the copies, because it suggests that a test which logs in again has to clean up after itself. It does not have to: the session holds one current user, so a single logout at the end is enough however many logins came before.

A login over the fixture's own also keeps working. The comment in Maintenance says that a test which needs a user without the right logs in again over this one. ScreenTest reads its rights only once, in SetUp, so a later tst::logIn in a test body replaces the session's user and rights just as it does now, and TearDown logs out whoever is current then.

There are a few points of C++ to get right. Database is a template parameter, so SetUp and TearDown of the base have to be called with the qualifier Database::, which is how the present fixtures name their bases anyway. The concrete fixtures are ordinary classes, so they can write ScreenTest in their constructor's initialiser without repeating the template argument, and their helpers and test bodies find inherited members as before. The constructor can be protected, because the test framework only creates classes derived from the fixture.

SettingsQueries is the fixture where an extra layer in the hierarchy could do damage, since TEST_P needs the parameter interface that comes with tst::SchemaDbTest. ScreenTest derives publicly from its argument, so the parameter type and GetParam() remain reachable, and the SetUp of the database still picks the engine from the parameter. The fixture's name does not change, so the tests keep their names too.

The comments have to move with the code. The reason for logging out belongs to all the fixtures now, so it goes next to the one logout, worded for any test and not just for the setup screen. The remarks about particular rights stay with the fixtures that choose them: that "Initial Setup" opens purge and drop, and that HospitalDetailsScreen deliberately lacks the right its Initialise button needs. For SetupOnEmptyDatabase a short remark says that leaving out the rights is intended.

I see no need for a new test. The existing tests exercise both paths: those of SetupOnEmptyDatabase run without a login, and those of the other four fixtures start with su holding the right that their fixture names. What should be confirmed is that the suite passes as before, on both engines for SettingsQueries, and also when the tests run in a shuffled order, since a lost logout would show itself there first.

@@ -48,18 +48,35 @@
     return dynamic_cast<T*>(ui::forms().show(QString::fromLatin1(name)));
 }
 
-// --- setup screen on an empty database ---
-
-class SetupOnEmptyDatabase : public tst::SqliteTest {
+// The frame of the screen tests on one of the test databases: logs su in before each test with
+// the rights that the fixture names, and logs out at its end whoever is logged in by then.
+template <class Database>
+class ScreenTest : public Database {
 protected:
+    // Without rights nobody is logged in: a login writes the user's rights into a table, and an
+    // empty database has none.
+    explicit ScreenTest(const QStringList& rights = {}) : rights_(rights) {}
+    void SetUp() override
+    {
+        Database::SetUp();
+        if (!rights_.isEmpty())
+            tst::logIn(QStringLiteral("su"), rights_);
+    }
     void TearDown() override
     {
-        // These tests look at the screen as it is before any login, so a user left over from one
-        // of them would change what the next one sees.
+        // A user left over from one test would change what the next one sees.
         Session::logout();
-        tst::SqliteTest::TearDown();
-    }
+        Database::TearDown();
+    }
+
+private:
+    const QStringList rights_;
 };
+
+// --- setup screen on an empty database ---
+
+// No rights are named: these tests look at the screen as it is before any login.
+class SetupOnEmptyDatabase : public ScreenTest<tst::SqliteTest> {};
 
 TEST_F(SetupOnEmptyDatabase, UpdateCreatesTheDatabaseWithTheTypedStartingNumbers)
 {
@@ -246,20 +263,11 @@
 
 // --- maintenance on a set-up database ---
 
-class Maintenance : public tst::SchemaTest {
+class Maintenance : public ScreenTest<tst::SchemaTest> {
 protected:
-    void SetUp() override
-    {
-        tst::SchemaTest::SetUp();
-        // "Initial Setup" is the right that opens purge and drop; a test that needs a user without
-        // it logs in again over this one.
-        tst::logIn(QStringLiteral("su"), {QStringLiteral("Login"), QStringLiteral("Initial Setup")});
-    }
-    void TearDown() override
-    {
-        Session::logout();
-        tst::SchemaTest::TearDown();
-    }
+    // "Initial Setup" is the right that opens purge and drop; a test that needs a user without it
+    // logs in again over this one.
+    Maintenance() : ScreenTest({QStringLiteral("Login"), QStringLiteral("Initial Setup")}) {}
     // The name must match in full, or LabM would also find LabM1. A failed ASSERT leaves only this
     // helper: the calling test is marked as failed but goes on with the selection it had.
     void select(schema::F_InitialSetup* f, const QString& table)
@@ -463,18 +471,9 @@
 
 // --- System Settings screen ---
 
-class SettingsScreen : public tst::SchemaTest {
+class SettingsScreen : public ScreenTest<tst::SchemaTest> {
 protected:
-    void SetUp() override
-    {
-        tst::SchemaTest::SetUp();
-        tst::logIn(QStringLiteral("su"), {QStringLiteral("Login"), QStringLiteral("System Settings")});
-    }
-    void TearDown() override
-    {
-        Session::logout();
-        tst::SchemaTest::TearDown();
-    }
+    SettingsScreen() : ScreenTest({QStringLiteral("Login"), QStringLiteral("System Settings")}) {}
     // The keys go to whichever cell is current, so row and column are set first. Unlike
     // setTextMatrix, this passes through the grid's own typing rules, such as the limit of 40
     // characters.
@@ -634,18 +633,9 @@
 // A fee query is saved exactly when the run of stored queries takes it, a
 // common table expression included, on either engine: the screen checks
 // with the run's own test.
-class SettingsQueries : public tst::SchemaDbTest {
+class SettingsQueries : public ScreenTest<tst::SchemaDbTest> {
 protected:
-    void SetUp() override
-    {
-        tst::SchemaDbTest::SetUp();
-        tst::logIn(QStringLiteral("su"), {QStringLiteral("Login"), QStringLiteral("System Settings")});
-    }
-    void TearDown() override
-    {
-        Session::logout();
-        tst::SchemaDbTest::TearDown();
-    }
+    SettingsQueries() : ScreenTest({QStringLiteral("Login"), QStringLiteral("System Settings")}) {}
 };
 
 TEST_P(SettingsQueries, QueryIsSavedExactlyWhenTheStoredQueriesRunTakesIt)
@@ -721,20 +711,11 @@
 
 TEST_ON_BOTH_ENGINES(SettingsQueries);
 
-class HospitalDetailsScreen : public tst::SchemaTest {
+class HospitalDetailsScreen : public ScreenTest<tst::SchemaTest> {
 protected:
-    void SetUp() override
-    {
-        tst::SchemaTest::SetUp();
-        // This login lacks "Initial Setup", which the screen's own work does not need but its
-        // Initialise button does.
-        tst::logIn(QStringLiteral("su"), {QStringLiteral("Login"), QStringLiteral("Hospital Details")});
-    }
-    void TearDown() override
-    {
-        Session::logout();
-        tst::SchemaTest::TearDown();
-    }
+    // This login lacks "Initial Setup", which the screen's own work does not need but its
+    // Initialise button does.
+    HospitalDetailsScreen() : ScreenTest({QStringLiteral("Login"), QStringLiteral("Hospital Details")}) {}
 };
 
 TEST_F(HospitalDetailsScreen, ApplyWritesTheIdentityRowAndKeepsTheOldOneTransitional)
@@ -791,7 +772,6 @@
     f->BInitialise->click();
     EXPECT_TRUE(ui::script::shown().isEmpty());
     EXPECT_NE(ui::forms().find(QStringLiteral("F_InitialSetup")), nullptr);
-    Session::logout();
 }
 
 }  // namespace
